When a call of the signing library fails at its work, the host gets only a result code. One code covers several causes, and the system's reason, the offending line and the words of OpenSSL are lost, so support must guess.

Let a host ask for the cause by setting COTEPE_SIGN_DEBUG to a non-empty value in the environment. Then each such failure, including signing with a key that was read as public, leaves one line on standard error with the function, the file it was given and the cause. Result codes stay the same, and without the variable nothing is printed.

Opening a key, signing and verifying all run their work inside resultado, which catches whatever is thrown and returns an int. That is the right shape for a C interface, but it is also where the explanation disappears. The handler for ErroDaAssinatura keeps only what resultadoDe makes of it, and the handler for FalhaDeArquivo keeps only whether the step was one of writing. Everything else that those objects carry is destroyed with them.

What they carry is exactly what a person needs. ErroDaAssinatura has a numero, which is an errno for some problems and a count of bits or the kind of defect for others, a linha, and a detalhe with the words of the cryptography library. FalhaDeArquivo has the path, the step and the errno. The host sees a code such as COTEPE_SIGN_CANNOT_OPEN, which the header describes as a file that cannot be opened or an output that exists already. Those two situations call for quite different remedies.

The local exceptions are worse off, because they never hold a cause at all. NaoAbre and NaoEscreve are empty classes, so even a better handler could not say which file was meant or why. abreFluxo returns null with errno set, and that errno is simply not read before the throw. The catch-all handler has a similar gap: an exception nobody foresaw becomes COTEPE_SIGN_FAILED, which the header documents as a signature that its own key does not open.

The obvious interface would be a function that returns the last error, but it would have to be declared in the public header, and it would need storage per thread, since a key may be used by several threads at once. A callback registered by the host has the same need of a declaration. I want something that works with the interface as it is, so an environment variable and standard error are the fitting means. It must be off by default, because a library has no business writing to its host's stderr uninvited.

The variable is COTEPE_SIGN_DEBUG, and an empty value counts as unset. I read it at the moment of a failure instead of once at load. The price is one getenv on a path that has already failed, while a successful call pays nothing. It also means that a host can set the variable before the first failure it cares about, without thinking about when the library was loaded.

The most important constraint is that resultado is noexcept. Composing a message allocates strings, and an exception that leaves a handler there would end the whole process. So the composing happens inside diagnostica, within a try of its own that swallows everything. The cause is passed as a callable and is invoked only when the variable is set, so a host that did not ask does not pay for strings either. If memory is too short for the line, the line is missing and the result code is still returned.

Each line is built as one string and written with one fputs. Two threads that fail together then produce two whole lines instead of fragments of each other, given that stdio locks the stream for a call. Writing piece by piece with several calls would be simpler to compose, but the output would be hard to read in just the hosts where several threads share a key.

resultado also has to know which function was called and on which file. ErroDaAssinatura holds no path, so a read error during verification would otherwise say that something cannot be read without saying what. I pass __func__ and the caller's file name from the four entry points. FalhaDeArquivo and the two local exceptions name their own path as well, and that path can differ from the first one: when signing, the argument is the report, but the trouble may lie with the output.

For NaoAbre and NaoEscreve I keep two types, because they lead to two different codes, and give each an errno and a path. The errno comes first in the struct on purpose. Braced initialization evaluates from left to right, so errno is read before copying the path can allocate and perhaps disturb it. A failed write names destino and not the temporary file, since the temporary name means nothing to the user. A stream that does not open names whatever abre was given.

The words for the enumerations go into three tables in the order of their enumerators, each with a static_assert that ties its length to the last enumerator. This file already binds its findings to Diagnostico by position, so the idea is not foreign here. A switch for each would be more robust against reordering, but it would take far more room for plain text. The assertion notices an enumerator appended after the last one only if the assertion is updated too, so the tables have to be kept in step by hand.

Take cotepe_sign_verify on a file s.txt that does not exist. Under the present lines abre throws an empty NaoAbre and the host gets 3, nothing else. With the variable set it still gets 3, and stderr shows "cotepe-sign: cotepe_sign_verify(s.txt): cannot open s.txt: No such file or directory", where the last words are the system's and differ between platforms. If the file exists but may not be read, the code is again 3 and only the ending changes, which is the distinction that is lost now.

Take signing r.txt when its third line has a carriage return in the middle. The call returns 1, COTEPE_SIGN_NO_REPORT, and that code is the same for an empty file or a byte-order mark. The line would read "cotepe-sign: cotepe_sign_file(r.txt): not a report: a carriage return inside a line, line 3", provided the signing code fills numero and linha as the header of ErroDaAssinatura documents. Somebody can then open the file at that line.

One failure does not pass through resultado: cotepe_sign_file returns COTEPE_SIGN_BAD_KEY directly when privada is empty. That code also stands for a file that is not an RSA key, so I call diagnostica there too. Null pointers and unknown flags stay silent, because COTEPE_SIGN_BAD_ARGUMENT already describes a mistake in the calling code. I also add a handler for std::exception before the catch-all. It returns the same COTEPE_SIGN_FAILED but can report what(). The pass phrase is never handed to diagnostica.

Existing callers should notice nothing while the variable is unset, and the codes are the same with it set. The one shift is theoretical: copying the path into a local exception can itself run out of memory, and the call then reports COTEPE_SIGN_NO_MEMORY. A test should capture stderr, check that a missing report prints nothing by default, and then set the variable and expect a single line with the function and the path, with equal codes both times. Another should sign with a public key. The system's wording should not be pinned down, since it varies.

@@ -3,17 +3,24 @@
  * runs its work inside resultado, which turns every exception into a result code. A key is a heap
  * object handed out by the open functions and freed by cotepe_sign_close. Signing writes the copy
  * to a temporary file of ArquivoSeguro and publishes it only after flushing. Verifying hands
- * verifica a function that reopens the report each time it is called.
+ * verifica a function that reopens the report each time it is called. While COTEPE_SIGN_DEBUG has a
+ * value in the environment, a call that fails at its work also leaves one line about the cause on
+ * standard error.
  */
 #include "cotepe-sign.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Assinatura/Assinatura.h"
@@ -60,8 +67,15 @@
 constexpr unsigned kTodosOsModos = COTEPE_SIGN_PKCS1 | COTEPE_SIGN_REPLACE | COTEPE_SIGN_ANY_FILE;
 
 // Thrown by the local helpers when a stream does not open or a write comes up short.
-class NaoAbre {};
-class NaoEscreve {};
+// erro is the errno of that moment. It stands first so that it is read before the path is copied.
+struct NaoAbre {
+  int erro;
+  std::string caminho;
+};
+struct NaoEscreve {
+  int erro;
+  std::string caminho;
+};
 
 int resultadoDe(const ErroDaAssinatura& erro) {
   switch (erro.problema()) {
@@ -88,25 +102,93 @@
   }
 }
 
-// The result of `funcao`, or the one that corresponds to what it throws.
+// The words for each cause, in the order of its enumeration. A path follows those of kPassos.
+constexpr const char* kProblemas[] = {
+    "the key cannot be read", "neither PEM nor XML of a key", "XML, but not a key",
+    "a public key where the private one is needed", "a private key where the public one is needed",
+    "a key of another kind than RSA", "a key of another size than 1024 bits",
+    "an exponent below 3, or even", "no pass phrase for an encrypted key",
+    "a pass phrase that does not open the key", "the cipher of the key is missing", "MD5 is refused",
+    "RSA of 1024 bits is refused", "a signature that its own key does not open",
+    "the file cannot be read", "not a report"};
+static_assert(std::size(kProblemas) == std::size_t(ProblemaDaAssinatura::NaoERelatorio) + 1);
+constexpr const char* kEstranhezas[] = {
+    "no reason given", "no line at all", "a byte-order mark at the start",
+    "the first line is a record other than E01", "a line without a register's code",
+    "a carriage return inside a line", "an EAD line with something after it"};
+static_assert(std::size(kEstranhezas) == std::size_t(Estranheza::EadNoMeio) + 1);
+constexpr const char* kPassos[] = {
+    "this path names a folder:", "a folder has the name", "something other than a regular file has the name",
+    "there is already a file", "cannot make a file for", "cannot write",
+    "written, but its name may not be on disk:"};
+static_assert(std::size(kPassos) == std::size_t(PassoDeArquivo::NomeNaoEscrito) + 1);
+
+// The system's words for an errno, to follow others; empty for 0.
+std::string motivoDe(long erro) {
+  return erro == 0 ? std::string() : ": " + std::generic_category().message(static_cast<int>(erro));
+}
+
+std::string textoDe(const ErroDaAssinatura& erro) {
+  const auto problema = erro.problema();
+  std::string texto = kProblemas[std::size_t(problema)];
+  // What numero means depends on the problem.
+  if (problema == ProblemaDaAssinatura::ChaveNaoAbre || problema == ProblemaDaAssinatura::Leitura)
+    texto += motivoDe(erro.numero());
+  else if (problema == ProblemaDaAssinatura::NaoERelatorio)
+    texto += std::string(": ") + kEstranhezas[std::size_t(erro.numero())];
+  else if (erro.numero() != 0)
+    texto += " (" + std::to_string(erro.numero()) + ")";
+  if (erro.linha() != 0) texto += ", line " + std::to_string(erro.linha());
+  if (!erro.detalhe().empty()) texto += ": " + erro.detalhe();
+  return texto;
+}
+
+// Writes one line about a failure if COTEPE_SIGN_DEBUG has a value; `causa` is called only then. The line
+// goes out in one call, so that those of several threads do not mix.
+template <class Causa>
+void diagnostica(const char* entrada, const char* arquivo, Causa causa) noexcept {
+  const char* pedido = std::getenv("COTEPE_SIGN_DEBUG");
+  if (pedido == nullptr || *pedido == '\0') return;
+  try {
+    const std::string linha = std::string("cotepe-sign: ") + entrada + "(" + arquivo + "): " + causa() + "\n";
+    static_cast<void>(std::fputs(linha.c_str(), stderr));
+  } catch (...) {
+    // Without memory for the line, the result code alone tells of the failure.
+  }
+}
+
+// The result of `funcao`, or the one that corresponds to what it throws. The cause goes to diagnostica,
+// with the name of the entry point and the file that it was given.
 template <class Funcao>
-int resultado(Funcao funcao) noexcept {
+int resultado(const char* entrada, const char* arquivo, Funcao funcao) noexcept {
+  const auto relata = [&](const auto& causa) { diagnostica(entrada, arquivo, causa); };
   try {
     funcao();
     return COTEPE_SIGN_DONE;
   } catch (const ErroDaAssinatura& erro) {
+    relata([&] { return textoDe(erro); });
     return resultadoDe(erro);
   } catch (const FalhaDeArquivo& falha) {
+    relata([&] {
+      return kPassos[std::size_t(falha.passo())] + (" " + falha.caminho()) + motivoDe(falha.erro());
+    });
     const bool escrevendo =
         falha.passo() == PassoDeArquivo::NaoEscreve || falha.passo() == PassoDeArquivo::NomeNaoEscrito;
     return escrevendo ? COTEPE_SIGN_CANNOT_WRITE : COTEPE_SIGN_CANNOT_OPEN;
-  } catch (const NaoAbre&) {
+  } catch (const NaoAbre& falha) {
+    relata([&] { return "cannot open " + falha.caminho + motivoDe(falha.erro); });
     return COTEPE_SIGN_CANNOT_OPEN;
-  } catch (const NaoEscreve&) {
+  } catch (const NaoEscreve& falha) {
+    relata([&] { return "cannot write " + falha.caminho + motivoDe(falha.erro); });
     return COTEPE_SIGN_CANNOT_WRITE;
   } catch (const std::bad_alloc&) {
+    relata([] { return "out of memory"; });
     return COTEPE_SIGN_NO_MEMORY;
+  } catch (const std::exception& outra) {
+    relata([&] { return std::string("unexpected exception: ") + outra.what(); });
+    return COTEPE_SIGN_FAILED;
   } catch (...) {
+    relata([] { return "unexpected exception of unknown type"; });
     return COTEPE_SIGN_FAILED;
   }
 }
@@ -115,7 +197,7 @@
 
 Arquivo abre(const std::string& caminho, const char* modo) {
   std::FILE* aberto = abreFluxo(caminho, modo);
-  if (aberto == nullptr) throw NaoAbre();
+  if (aberto == nullptr) throw NaoAbre{errno, caminho};
   static_cast<void>(std::setvbuf(aberto, nullptr, _IONBF, 0));  // blocks come as they are
   // Shared ownership lets every copy of a reader use the one stream, which fclose closes when the
   // last copy goes.
@@ -143,12 +225,13 @@
   {
     const Arquivo escrito = abre(seguro.temporario(), "wb");
     const auto escreve = [&](std::string_view bytes) {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), escrito.get()) != bytes.size()) throw NaoEscreve();
+      if (std::fwrite(bytes.data(), 1, bytes.size(), escrito.get()) != bytes.size())
+        throw NaoEscreve{errno, destino};
     };
     const auto forma = (modos & COTEPE_SIGN_PKCS1) != 0 ? FormaDoBloco::Pkcs1 : FormaDoBloco::Lei;
     // The private half must be present, and cotepe_sign_file checks that before calling.
     assina(leituraDe(relatorio), escreve, {&*chave.privada, forma, (modos & COTEPE_SIGN_ANY_FILE) != 0});
-    if (std::fflush(escrito.get()) != 0) throw NaoEscreve();
+    if (std::fflush(escrito.get()) != 0) throw NaoEscreve{errno, destino};
   }
   seguro.publica(destino, substitui);
 }
@@ -160,7 +243,7 @@
   *key = nullptr;
   // *key is already null here, so a null file or any failure inside resultado leaves it null.
   if (file == nullptr) return COTEPE_SIGN_BAD_ARGUMENT;
-  return resultado([&] {
+  return resultado(__func__, file, [&] {
     const TextoDeChave texto(file);
     // The callback copies the caller's pass phrase into frase, and returns false when the caller
     // passed null.
@@ -179,7 +262,7 @@
   if (key == nullptr) return COTEPE_SIGN_BAD_ARGUMENT;
   *key = nullptr;
   if (file == nullptr) return COTEPE_SIGN_BAD_ARGUMENT;
-  return resultado([&] {
+  return resultado(__func__, file, [&] {
     const TextoDeChave texto(file);
     *key = std::make_unique<cotepe_sign_key>(cotepe_sign_key{std::nullopt, ChavePublica::le(texto.texto())})
                .release();
@@ -192,8 +275,11 @@
                      unsigned flags) noexcept {
   // Flags outside kTodosOsModos are refused before any file is touched.
   if (key == nullptr || report == nullptr || (flags & ~kTodosOsModos) != 0) return COTEPE_SIGN_BAD_ARGUMENT;
-  if (!key->privada) return COTEPE_SIGN_BAD_KEY;
-  return resultado([&] {
+  if (!key->privada) {
+    diagnostica(__func__, report, [] { return "the key was read as public and cannot sign"; });
+    return COTEPE_SIGN_BAD_KEY;
+  }
+  return resultado(__func__, report, [&] {
     const bool noLugar = output == nullptr;
     // With no output the report is signed over itself, and replacing is then forced, because that
     // destination exists.
@@ -207,7 +293,7 @@
   *found = {COTEPE_SIGN_CANNOT_BE_TOLD, 0, 0, ""};
   // *found was just filled with CANNOT_BE_TOLD, no findings and an empty md5, and keeps those
   // values when the work throws.
-  return resultado([&] {
+  return resultado(__func__, report, [&] {
     // verifica may call this lambda more than once, and each call opens the report again from its
     // start.
     const Laudo laudo = verifica([&] { return leituraDe(report); }, key->publica);
